When a message reaches an object that does not implement it, the process aborts with one line naming the receiver and the selector. That line gives no hint of the cause, and after a failed send to super it is misleading: it says the object does not recognise a selector that its own class may define.

Keep that line as it is. After it, the abort report should say which classes were searched, whether the send went to super, whether the selector exists on the class instead of its instances or the reverse, and which selectors have similar names. Long reports should keep more than 255 characters.

Today forward_unrecognised builds one sentence with snprintf, puts it in unrecognised_text and returns unrecognised, which prints the sentence and aborts. The sentence holds three facts: whether the receiver is a class or an instance, its class name, and the selector. That is all anyone has when the process is gone, and the usual next step is to search by hand through the classes involved.

The weakest case is a send to super. lookup_super gives the runtime the receiver and the class to start from, but the hook's signature is only a receiver and a selector. The hook therefore describes the receiver's own class, whatever class the search really began at. Suppose Child defines layout, its superclass Base does not, and a method of Child sends layout to super. The present text is "an instance of Child does not recognise the selector layout". Child does define layout, so the sentence sends the reader to the wrong class.

The other common causes are a misspelled selector, a missing colon, and a message sent to a class when only its instances have the method, or the reverse. Selectors in this binding come from plain strings, as in objc::selector("release"), so the compiler catches none of these mistakes. The runtime knows every method of each class in the chain at the moment of failure, so the report is the natural place to use that knowledge.

The first question is how to carry the start class of a super send. I could store it in a second thread-local before calling objc_msg_lookup_super and read it in the hook. That needs careful restoring, because the runtime may run other code during a lookup, and a nested failure would then see a stale class. It also puts a write on every successful super send.

Instead, lookup_super compares the result with the address of unrecognised, which is what the hook returns. If they match, it writes the report again with super_class as the start. The successful path pays one comparison, and there is no state to restore. The failed path builds the report twice, which does not matter just before an abort. A super send that reaches the runtime without going through lookup_super still gets the hook's view from the receiver's own class, and I accept that because this binding sends to super through lookup_super.

So the report moves into write_report, which takes the receiver, the class where the search started and the selector. The hook passes the receiver's own class, and lookup_super passes super_class. The first line keeps its exact wording, including the forms for nil and for a null selector, because other tests may well match it. The details follow on indented lines, and they are left out when there is no receiver or no selector to describe.

The first detail is the list of classes searched, from the start upward. A class receiver is searched through metaclasses, and a metaclass has the same name as its class, so side_name puts "class" in front of those. Without that prefix the list could probably show one name twice, since the chain of a root metaclass normally ends in the root class itself. For the layout example the new report keeps the old sentence and adds "searched Base" and then "sent to super, so the search began at Base; the method in Child was passed over".

The next detail looks at the other side of the class. For an instance receiver I search the metaclass chain, and for a class receiver I search the chain of the class itself. If Foo defines bar as an instance method and bar is sent to Foo the class, the report adds "an instance of Foo does recognise it, through Foo". I use a walk that returns the defining class instead of a plain class_respondsToSelector, because the name of the ancestor holding the method is the useful part.

Similar names come from an edit distance over the methods from the start class upward. The allowance is a third of the wanted name's length, kept between 1 and 3. A missing colon costs 1, so it is within the allowance for any length. If Foo defines setTitle: and the sender writes setTitel:, the distance is 2 and the allowance for those nine characters is 3. Today the output is only "an instance of Foo does not recognise the selector setTitel:", and the new report ends with "similar selectors: setTitle:".

I show at most three suggestions, closest first. The sort is stable, so equal distances keep the order in which the walk found them, and the class nearest the start comes first. A method overridden in a subclass appears once, because a name already collected is skipped. Offering selectors from every class in the process would find more matches, but most of them would be no use to this receiver.

Listing methods is already done in methods_of, which frees the runtime's array and reverses it because the runtime gives the newest method first. I move that part into own_methods and let methods_of build its MethodInfo entries from it. The loop then runs over an already reversed list, so methods_of still gives the order of adding, with the same names, types and implementations, and it still answers an empty list for a null class. The report gets the same order without a second copy of the free and reverse logic.

The buffer stays a fixed thread-local array. A thread-local std::string would avoid any limit, but it has a destructor, and a message sent late in a thread's exit could touch it after destruction. I build the text in a local string and copy it into the array, which grows from 256 to 2048 bytes. A very long report is therefore cut at 2047 characters instead of 255, and the cut falls on the details first, since the original sentence leads.

Building strings and vectors can throw, which snprintf into an array does not. The hook is called from inside a C runtime, so an exception must not leave it. I mark write_report noexcept, and running out of memory there ends the process, which a failed message would have done in any case.

Death tests should pin down the first line unchanged and then each kind of detail: a super send whose method exists only in the subclass, an instance method sent to the class, a class method sent to an instance, and a selector missing its colon. A send with no similar names should print no suggestion line. It is also worth checking that a successful lookup_super returns the superclass's method as before, and that methods_of lists methods in the order they were added.

@@ -3,7 +3,8 @@
  * that turns an unrecognised selector into a named abort. It also builds and registers classes at
  * run time, lists methods and instance variables, and offers a Retained handle that pairs retain
  * with release. lookup and lookup_super install the forward hook before resolving, so a message
- * sent through them that nothing implements ends in unrecognised.
+ * sent through them that nothing implements ends in unrecognised. The report it prints names the
+ * receiver and the selector, then the classes searched and the likely causes of the mistake.
  */
 #include "platform/objc/objc.hpp"
 
@@ -14,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace platform::objc {
 
@@ -65,7 +69,8 @@
 
 // A message that nothing implements stops the process with the class and selector named,
 // as the runtime of the platform does with its exception.
-thread_local char unrecognised_text[256];
+// A plain array has no destructor, so it can still be written while a thread is exiting.
+thread_local char unrecognised_text[2048];
 
 // Called through whatever function type the sender used, so it carries no type signature for
 // the sanitizer's indirect-call check.
@@ -75,22 +80,140 @@
 #define TESSAVANE_ANY_CALLER
 #endif
 // Returned in place of a missing method, so it is called with the sender's arguments, which it
-// ignores. It prints the text that forward_unrecognised wrote on this thread and aborts.
+// ignores. It prints the text that write_report left on this thread and aborts.
 [[noreturn]] TESSAVANE_ANY_CALLER void unrecognised() {
   std::fprintf(stderr, "objc: %s\n", unrecognised_text);
   std::fflush(stderr);
   std::abort();
 }
 
-// Fills the thread's text and returns unrecognised as the method to call. For example, an instance
-// of Foo sent bar gives "an instance of Foo does not recognise the selector bar". snprintf cuts
-// the text at 255 characters.
-IMP forward_unrecognised(id receiver, SEL sel) {
+// The methods that cls defines itself, in the order they were added. class_copyMethodList returns
+// an allocated array that the caller must free with free.
+std::vector<Method> own_methods(Class cls) {
+  unsigned count = 0;
+  Method* list = class_copyMethodList(cls, &count);
+  std::vector<Method> out(list, list + count);
+  std::free(list);
+  // This runtime lists the newest method first.
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// A metaclass has the name of its class, so "class" in front tells the two apart.
+std::string side_name(Class cls) {
+  return std::string(class_isMetaClass(cls) ? "class " : "") + class_getName(cls);
+}
+
+// The first class from start upward that defines a method named by sel, or null when none does.
+Class defining_class(Class start, SEL sel) {
+  const std::string_view wanted = sel_getName(sel);
+  for (Class c = start; c != nullptr; c = class_getSuperclass(c)) {
+    for (Method method : own_methods(c)) {
+      if (wanted == sel_getName(method_getName(method))) return c;
+    }
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Only one
+// row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Up to three selectors implemented from start upward whose names are close to wanted, closest
+// first. The allowed distance grows with the length of the name, from 1 to 3, so a missing colon is
+// always within it. Selector names live as long as the process, so views of them are safe to keep.
+std::vector<std::string_view> similar_selectors(Class start, std::string_view wanted) {
+  struct Candidate {
+    std::size_t distance;
+    std::string_view name;
+  };
+  constexpr std::size_t most = 3;
+  const std::size_t allowed = std::clamp<std::size_t>(wanted.size() / 3, 1, 3);
+  std::vector<Candidate> found;
+  for (Class c = start; c != nullptr; c = class_getSuperclass(c)) {
+    for (Method method : own_methods(c)) {
+      const std::string_view name = sel_getName(method_getName(method));
+      const std::size_t distance = edit_distance(wanted, name);
+      if (distance > allowed) continue;
+      // A method that a subclass overrides is met again further up.
+      const bool known =
+          std::any_of(found.begin(), found.end(), [&](const Candidate& other) { return other.name == name; });
+      if (!known) found.push_back({distance, name});
+    }
+  }
+  // Stable, so that at equal distance the class nearest to start comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < std::min(found.size(), most); ++i) out.push_back(found[i].name);
+  return out;
+}
+
+// The lines that follow the first one: where the search went and what the sender may have meant.
+std::string report_details(id receiver, bool is_class, Class start, SEL sel) {
+  std::string text = "\n  searched ";
+  for (Class c = start; c != nullptr; c = class_getSuperclass(c)) {
+    if (c != start) text += ", ";
+    text += side_name(c);
+  }
+
+  const Class own = object_getClass(receiver);
+  if (start != own) {
+    text += "\n  sent to super, so the search began at " + side_name(start);
+    if (Class owner = defining_class(own, sel); owner != nullptr) {
+      text += "; the method in " + side_name(owner) + " was passed over";
+    }
+  }
+
+  // An instance method sent to the class, or a class method sent to an instance.
+  const Class other_side = is_class ? reinterpret_cast<Class>(receiver) : object_getClass(reinterpret_cast<id>(own));
+  if (Class owner = defining_class(other_side, sel); owner != nullptr) {
+    text += is_class ? "\n  an instance of " : "\n  class ";
+    text += object_getClassName(receiver);
+    text += " does recognise it, through " + side_name(owner);
+  }
+
+  const char* separator = "\n  similar selectors: ";
+  for (std::string_view name : similar_selectors(start, sel_getName(sel))) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Fills the thread's text for a message that no class from start upward implements. For example, an
+// instance of Foo sent bar gives "an instance of Foo does not recognise the selector bar" as the
+// first line, and report_details gives the rest. snprintf cuts the text at 2047 characters. The
+// forward hook runs inside the C runtime, which no exception may pass through, hence noexcept.
+void write_report(id receiver, Class start, SEL sel) noexcept {
   // A receiver whose class is a metaclass is itself a class, so the message names it as one.
   const bool is_class = receiver != nil && class_isMetaClass(object_getClass(receiver));
-  std::snprintf(unrecognised_text, sizeof unrecognised_text, "%s %s does not recognise the selector %s",
-                is_class ? "class" : "an instance of",
-                receiver != nil ? object_getClassName(receiver) : "nil", sel != nullptr ? sel_getName(sel) : "(null)");
+  std::string text = is_class ? "class " : "an instance of ";
+  text += receiver != nil ? object_getClassName(receiver) : "nil";
+  text += " does not recognise the selector ";
+  text += sel != nullptr ? sel_getName(sel) : "(null)";
+  if (receiver != nil && sel != nullptr) text += report_details(receiver, is_class, start, sel);
+  std::snprintf(unrecognised_text, sizeof unrecognised_text, "%s", text.c_str());
+}
+
+// Writes the report for a search that began at the receiver's own class, and returns unrecognised as
+// the method to call.
+IMP forward_unrecognised(id receiver, SEL sel) {
+  write_report(receiver, receiver != nil ? object_getClass(receiver) : nullptr, sel);
   return reinterpret_cast<IMP>(&unrecognised);
 }
 
@@ -139,10 +262,14 @@
   return reinterpret_cast<Imp>(objc_msg_lookup(receiver, sel));
 }
 
+// The runtime gives the forward hook the receiver but not the class where the search began. When the
+// lookup fails, the report is therefore written again with super_class as the start.
 Imp lookup_super(Id receiver, Class super_class, Sel sel) {
   install_forward_hook();
   objc_super super{receiver, super_class};
-  return reinterpret_cast<Imp>(objc_msg_lookup_super(&super, sel));
+  const IMP found = objc_msg_lookup_super(&super, sel);
+  if (found == reinterpret_cast<IMP>(&unrecognised)) write_report(receiver, super_class, sel);
+  return reinterpret_cast<Imp>(found);
 }
 
 // Rejects an empty name, or one already registered, before allocating a class pair. The builder
@@ -211,20 +338,15 @@
   return ivar_getOffset(ivar);
 }
 
-// class_copyMethodList returns an allocated array that the caller must free with free.
+// own_methods already gives the order in which the methods were added.
 std::vector<MethodInfo> methods_of(Class cls) {
   std::vector<MethodInfo> out;
   if (cls == nullptr) return out;
-  unsigned count = 0;
-  Method* list = class_copyMethodList(cls, &count);
-  for (unsigned i = 0; i < count; ++i) {
-    const char* types = method_getTypeEncoding(list[i]);
-    out.push_back({sel_getName(method_getName(list[i])), types != nullptr ? types : "",
-                   reinterpret_cast<Imp>(method_getImplementation(list[i]))});
-  }
-  std::free(list);
-  // This runtime lists the newest method first.
-  std::reverse(out.begin(), out.end());
+  for (Method method : own_methods(cls)) {
+    const char* types = method_getTypeEncoding(method);
+    out.push_back({sel_getName(method_getName(method)), types != nullptr ? types : "",
+                   reinterpret_cast<Imp>(method_getImplementation(method))});
+  }
   return out;
 }
 
